When a bad effect id, mount key or hints entry is refused, the message does not say enough to find the fault. It should say what makes an id or key malformed, which id a wrong value belongs to, and on which line a repeated id first stands. Quotes of input in the hints errors should stay short and printable however long or odd the cell is. The reported column should count characters as written in the file, also after cells with non-ASCII text or escapes. What is accepted and refused must not change, and the present wording should remain recognisable.

The checks here refuse the right things, but their messages leave the search to the reader. check_effect_id quotes the id and repeats the general rule, "five digits, '_', lower-case words". The loop in load_hints says even less for an id: it is "not a well-formed id". With a long id the author has to compare it with the rule character by character, although the code can find the first offending character easily.

For '10001_Daoguang1' the present text is "'10001_Daoguang1' is not an effect id (five digits, '_', lower-case words)". I want the same text followed by ": character 7 is 'D', not a lower-case letter, a digit or '_'". For '10001_' there is no wrong character, since the id simply stops too early, so the reason is "it ends in '_'". For '10001' it is "it ends after 5 characters", and an empty id is reported as empty.

The reason comes from a small scan, effect_id_fault, that runs only once an id has been refused. std::regex_match gives a yes or no and no failure position, so the pattern itself cannot supply the reason. I could replace the pattern with the scan altogether, but then a slip in diagnostic code could change which ids are accepted. Keeping the regex as the sole judge means that the worst a faulty scan can do is word a reason badly.

The scan still has to cover every way the pattern can fail. The first five characters must be digits, the sixth must be '_', and after that come lower-case letters, digits and single underscores. If no character is wrong, the id either ends in '_' or is shorter than six characters. Anything longer that passes the loop and does not end in '_' would have matched the pattern, so the final return never has to explain a valid id.

A mount key needs a simpler scan, because its rule has only two faults: the key is empty, or some character is not a lower-case letter, a digit or '_'. I put the letter-or-digit test into is_word_char and let valid_mount_key use it as well, so that the check and its explanation share one definition. The condition in valid_mount_key stays logically the same.

load_hints receives its rule only as the function pointer valid_key, and that signature is declared in the header, so I leave it alone. Comparing the pointer with valid_effect_id and valid_mount_key is enough to pick the matching explanation. A caller that passes some other check simply gets the present sentence without a reason. That is better than guessing at a rule which this code does not know.

The repeat messages have a different gap. When insert or emplace reports that nothing was inserted, the error points at the second entry and says that the id "is twice" in its dic, but the author must still search for the first one. If 10001_daoguang1 stands in rgba888_dic on lines 2 and 5, the error at line 5 should end with ", first on line 2". The comparison must include the dic as well as the id, because the same id may legitimately stand in both dics.

I could store a line number beside each inserted id, but that means either a second map for every load or a change to TextureHints, which other files use. Scanning the rows again after a repeat has been found costs a clean file nothing, and load_hints stops at the first fault, so the scan happens at most once per load. The rows come in stored order, so the first match is the earlier entry and not the repeat itself.

The two value errors give the wrong number but not the id it belongs to. The position leads to the cell, yet a message read on its own, for instance in a list of faults, does not say which texture is meant. I append the id in parentheses after the present text. At that point the id has already passed valid_key, so it is well-formed, but the pattern sets no upper length, and the quote should therefore still go through excerpt.

The same concern applies to the other quotes. check_effect_id already uses excerpt, whereas load_hints pastes id and dic in raw. A cell with a control character or thousands of characters therefore ends up whole in the error. With excerpt, at most 40 characters are quoted and control characters appear as \xNN, while ordinary short ids read exactly as they do today. The reason quotes just one character, which may take several bytes, so character_fault collects the continuation bytes before it passes the piece to excerpt.

The last gap is in the position. cell_column adds row.str_at(j).size(), which is a byte count, while the header promises a character column. Suppose that dic is the first cell and holds '多图', and that the id after it is malformed. The id is checked before the dic, so this row does reach the id error. The two characters take six bytes, so the present column is 1 + 6 + 1 = 8, whereas the id really starts at 1 + 2 + 1 = 4.

Escapes shift the column the other way. A table file writes a line feed, a tab and a backslash as two characters each, and str_at probably returns the decoded text, so a byte count makes such a cell too narrow. written_width skips UTF-8 continuation bytes and counts those three characters as two. For ASCII cells without escapes it equals size(), so '10001_daoguang1' is still 15 wide. ConfigTable::position could serve load_hints, but feature.cpp also calls cell_column, so correcting that function helps both.

Tests should pin one refused id for each kind of fault, including the empty id, a double underscore and a non-ASCII character, and they should check that the old sentence is still at the front. For the hints they should cover a repeat in each dic with its first line, the same id in both dics still loading, a wrong value naming its id, and the column after '多图'. I keep the error position at the start of the cell and give the character's place only in the text, because callers such as hired_ware_cfg.cpp take the message and attach a cell position of their own.

@@ -6,6 +6,70 @@
 #include "base/excerpt.h"
 
 namespace court::effect {
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool is_word_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The characters a text cell takes up in its file, where a line feed, a tab and a backslash are
+// each written as an escape of two characters.
+size_t written_width(std::string_view text) {
+  size_t width = 0;
+  for (char c : text) {
+    if (is_continuation(c)) continue;
+    width += (c == '\n' || c == '\t' || c == '\\') ? 2 : 1;
+  }
+  return width;
+}
+
+// "character 7 is 'D'" for the character at byte `at`. The callers stop at the first wrong
+// character, so all before it are ASCII and the byte index is also the character index.
+std::string character_fault(std::string_view text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && is_continuation(text[end])) ++end;
+  return "character " + std::to_string(at + 1) + " is '" + excerpt(text.substr(at, end - at)) + "'";
+}
+
+// Why valid_effect_id refused `id`: the first wrong character, or where the id stops short.
+std::string effect_id_fault(std::string_view id) {
+  if (id.empty()) return "it is empty";
+  for (size_t i = 0; i < id.size(); ++i) {
+    const char c = id[i];
+    if (i < 5) {
+      if (c < '0' || c > '9') return character_fault(id, i) + ", not a digit";
+    } else if (i == 5) {
+      if (c != '_') return character_fault(id, i) + ", not '_'";
+    } else if (c == '_') {
+      if (id[i - 1] == '_') return character_fault(id, i) + " right after another '_'";
+    } else if (!is_word_char(c)) {
+      return character_fault(id, i) + ", not a lower-case letter, a digit or '_'";
+    }
+  }
+  if (id.back() == '_') return "it ends in '_'";
+  return "it ends after " + std::to_string(id.size()) + " characters";
+}
+
+// Why valid_mount_key refused `key`.
+std::string mount_key_fault(std::string_view key) {
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (!is_word_char(key[i]) && key[i] != '_') {
+      return character_fault(key, i) + ", not a lower-case letter, a digit or '_'";
+    }
+  }
+  return "it is empty";
+}
+
+// The reason to append when `valid_key` refused `key`; none for a check not known here.
+std::string key_fault(bool (*valid_key)(std::string_view), std::string_view key) {
+  if (valid_key == valid_effect_id) return ": " + effect_id_fault(key);
+  if (valid_key == valid_mount_key) return ": " + mount_key_fault(key);
+  return {};
+}
+
+}  // namespace
 
 // The whole string must match: five digits, then one or more groups of '_' and at least one
 // lower-case letter or digit. '10001_daoguang1' passes; '10001', '10001_' and '10001__a' do not.
@@ -16,14 +80,15 @@
 
 Status check_effect_id(std::string_view id) {
   if (valid_effect_id(id)) return {};
-  return Error{"'" + excerpt(id) + "' is not an effect id (five digits, '_', lower-case words)"};
+  return Error{"'" + excerpt(id) + "' is not an effect id (five digits, '_', lower-case words): " +
+               effect_id_fault(id)};
 }
 
 bool valid_mount_key(std::string_view key) {
   // Without this an empty key would pass, as the loop below would find no wrong character in it.
   if (key.empty()) return false;
   for (char c : key) {
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    if (!is_word_char(c) && c != '_') return false;
   }
   return true;
 }
@@ -63,7 +128,7 @@
   int at = 1;
   for (size_t j = 0; j < col; ++j) {
     const size_t width =
-        table.fields()[j].is_integer() ? std::to_string(row.int_at(j)).size() : row.str_at(j).size();
+        table.fields()[j].is_integer() ? std::to_string(row.int_at(j)).size() : written_width(row.str_at(j));
     at += static_cast<int>(width) + 1;
   }
   return at;
@@ -81,6 +146,14 @@
   if (!cols.ok()) return cols.error();
   // Character columns of the cells, for positions.
   const size_t c_dic = (*cols)[0], c_id = (*cols)[1], c_value = (*cols)[2];
+  // The line where a repeated id first stands in its dic. Scans only once a repeat is found, so a
+  // clean file pays nothing for it.
+  auto first_line = [&](std::string_view dic, std::string_view id) {
+    for (const common::ConfigRow& row : table->rows()) {
+      if (row.str_at(c_dic) == dic && row.str_at(c_id) == id) return row.line();
+    }
+    return 0;
+  };
   TextureHints hints;
   for (const common::ConfigRow& row : table->rows()) {
     auto column_of = [&](size_t col) { return cell_column(*table, row, col); };
@@ -88,17 +161,31 @@
     const std::string_view dic = row.str_at(c_dic);
     const std::string id(row.str_at(c_id));
     const int32_t value = row.int_at(c_value);
-    if (!valid_key(id)) return fail(c_id, "id: '" + id + "' is not a well-formed id");
+    if (!valid_key(id)) {
+      return fail(c_id, "id: '" + excerpt(id) + "' is not a well-formed id" + key_fault(valid_key, id));
+    }
     if (dic == "rgba888_dic") {
-      if (value != 1) return fail(c_value, "value: a rgba888_dic entry is 1, not " + std::to_string(value));
-      if (!hints.rgba8888.insert(id).second) return fail(c_id, "id: " + id + " is twice in rgba888_dic");
+      if (value != 1) {
+        return fail(c_value, "value: a rgba888_dic entry is 1, not " + std::to_string(value) + " (id " +
+                                 excerpt(id) + ")");
+      }
+      if (!hints.rgba8888.insert(id).second) {
+        return fail(c_id, "id: " + excerpt(id) + " is twice in rgba888_dic, first on line " +
+                              std::to_string(first_line(dic, id)));
+      }
     } else if (dic == "multi_img_dic") {
       // A single sheet needs no entry, because sheet_count answers 1 for an id missing here; so 1
       // is refused.
-      if (value < 2 || value > 4) return fail(c_value, "value: a sheet count is 2 to 4, not " + std::to_string(value));
-      if (!hints.sheets.emplace(id, value).second) return fail(c_id, "id: " + id + " is twice in multi_img_dic");
+      if (value < 2 || value > 4) {
+        return fail(c_value, "value: a sheet count is 2 to 4, not " + std::to_string(value) + " (id " +
+                                 excerpt(id) + ")");
+      }
+      if (!hints.sheets.emplace(id, value).second) {
+        return fail(c_id, "id: " + excerpt(id) + " is twice in multi_img_dic, first on line " +
+                              std::to_string(first_line(dic, id)));
+      }
     } else {
-      return fail(c_dic, "dic: '" + std::string(dic) + "' is neither rgba888_dic nor multi_img_dic");
+      return fail(c_dic, "dic: '" + excerpt(dic) + "' is neither rgba888_dic nor multi_img_dic");
     }
   }
   return hints;
